Untiled TIFF files that keep each channel in a plane of its own fail to load when they are compressed with LZW or Deflate and a strip holds more than one row. The library refuses the order in which we ask for their rows, so a sound picture is reported as unreadable. Such files should load and give the same pixels as their uncompressed or interleaved counterparts, at 8 and 16 bits. This matters because ordinary tools write this layout. Planar files that load today, tiled files and interleaved files must keep their present pixels.

The fault is in the order of the loops in `ReadScanlines`. The outer loop goes over the rows and the inner loop goes over the samples. For a file with separate planes, each step therefore calls `TIFFReadScanline` with the same row `i` and the next plane `s`. Every plane has its own strips, so each call moves to a different strip from the one before.

libtiff keeps one current strip. When a scanline call names another strip, the library loads that strip and starts at its first row. If the wanted row lies further down, it has to skip forward, and it can only do that where the compression supports seeking. LZW and Deflate do not, and the documented result is an error saying that the algorithm does not support random access. Uncompressed data can be skipped through, and a strip of one row never needs skipping. Those two cases therefore work today and hide the problem.

Take an 8-bit RGB file of 5 by 4 pixels, planar, LZW, with 4 rows per strip. Row 0 reads well from strips 0, 1 and 2. For row 1 the loop returns to strip 0, which the library has left, so the strip is loaded again from row 0 and a skip of one row is needed. The library refuses, `TIFFReadScanline` returns a negative value, and `ReadScanlines` returns false. Nothing is wrong with the file.

The remedy is to finish a strip before leaving it. For each group of rows that share a strip, I decode that strip in every plane with `TIFFReadEncodedStrip`, and only then combine the channels. Each strip is then decoded once from start to end, which every codec can do. It also spares the uncompressed files from going back to each strip once per row.

For the example, `strip_rows` is 4, a plane row is 5 bytes and a plane's strip is 20 bytes, so the buffer holds 60 bytes. Strips 0, 1 and 2 go to offsets 0, 20 and 40. One conversion of 20 pixels then takes its samples from those three places, and the load succeeds.

A shorter last strip needs care. With 10 rows and 4 rows per strip, the groups start at rows 0, 4 and 8 and hold 4, 4 and 2 rows. For the last group, `TIFFComputeStrip` gives strips 2, 5 and 8, and I ask for the bytes of 2 rows from each. The planes still lie `strip_bytes` apart in the buffer, so the place of each plane does not depend on how many rows the group has.

I also considered keeping `TIFFReadScanline` and changing only the nesting, so that the rows of one strip are read for one plane before the next plane. That would satisfy the library too. However, the samples would still be gathered into whole pixels before conversion, and where a pixel shrinks on the way, as 16-bit inks do, that would need a buffer of gathered pixels for the whole strip. Decoding whole strips follows what `ReadTilesAsStored` already does with its tiles, so the two planar paths end up with the same form.

That similarity suggests changing `ConvertPixels` as well. It currently expects the samples of a pixel side by side, which is why `PutPlane` exists and why the tile code carries an extra `row` buffer. I give it a `sample_source` instead: a start address for each sample and one step from pixel to pixel. For interleaved data the starts are `in_bytes` apart and the step is `InPixel()`. For planes the starts lie in different planes and the step is `in_bytes`. `PutPlane` and the tile row buffer then have no purpose and can go.

Conversion in place has to keep working, because `ReadScanlines` passes the same memory as input and output when the row sizes match. `ConvertPixels` still collects the samples of a pixel in `v` before it writes that pixel, and output pixels are never larger than input pixels. With the interleaved source, the addresses it reads are the same as before. I pass the source by value so that the byte writes through `out` cannot appear to the compiler to alter its pointers.

The number of rows per strip has to come from the file. The tag may be absent, and its default is then a value larger than any image, meaning one strip per plane. I start the field at `UINT32_MAX`, and `StripRows` reduces anything above the height to the height. A value of 0 also becomes the height. The library probably rejects 0 itself, but the loop advances by this number and must not depend on that.

Memory is the cost. The old code needed one row of one plane beside the image, and for 16-bit inks a row of whole pixels as well, while the new code needs one strip of every plane. When a plane is a single strip, that is as much as all the samples of the file. The tile path makes the same trade for a tile. The amount never exceeds width times height times the bytes of a pixel in the file, and `DecodeTiff` probably holds that figure against the load limit before it gets here, which is worth confirming. I leave interleaved files on the scanline path, since they read their rows in order and gain nothing from a larger buffer.

Errors stay errors. A strip counts as read only when the library returns exactly the bytes asked for, which matters because the buffer starts uninitialised. If the library has reported nothing itself, the loader logs the existing "unable to read row" text. For planar files the row named is now the first row of the strip that failed, because whole strips are the unit of reading. `ScanlineFits` still runs before either strip reader.

The callers I know of use `qzimage::LoadTiff(image, path, ...)` and look at its result, and the signature does not change. The loader may run on several threads at once, and the new buffer is local to the call, so that remains safe.

A test should write one small picture as interleaved, planar uncompressed, planar LZW and planar Deflate, and expect equal pixels from all four. It should use several rows per strip with a height that is not a multiple of it, and cover 8-bit RGB and 16-bit RGB, grey with alpha, and 16-bit CMYK. A file without the rows-per-strip tag belongs there too. A planar tiled file with tiles cut at the right and bottom edges should pin the shared conversion, and a planar file with a damaged strip should still fail to load.

@@ -1,7 +1,8 @@
 // TIFF files through libtiff. Integer samples of grey, grey and alpha, RGB
 // and RGBA files are read as the file stores them (strips scanline by
-// scanline, tiles tile by tile, plane by plane where each channel has a
-// plane of its own) and only brought into the image's unsigned range: grey
+// scanline, tiles tile by tile; where each channel has a plane of its own,
+// the strip or tile of every plane before the next one) and only brought
+// into the image's unsigned range: grey
 // stored white at 0 is turned round, signed samples move up by half their
 // range, and CMYK inks of 16 bits become RGB as the library makes that of
 // 8 bits. Colours held in other models (palettes, CMYK of 8 bits, YCbCr,
@@ -133,6 +134,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1;  // the format's defaults when the tags are absent
     uint32_t tile_width = 0, tile_length = 0;
+    uint32_t rows_per_strip = UINT32_MAX;  // without the tag one strip holds all rows
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sample_format = SAMPLEFORMAT_UINT;
@@ -143,6 +145,9 @@
 
     bool Tiled() const { return tile_width != 0; }
     bool Planes() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
+    // Rows of a full strip, never more than the image has (and never 0 for
+    // an image with rows, so that a walk by strips moves on).
+    uint32_t StripRows() const { return rows_per_strip == 0 || rows_per_strip > height ? height : rows_per_strip; }
 };
 
 // What the file holds, in the line that refuses it: "32-bit
@@ -231,24 +236,55 @@
     bool Changes() const { return move_up || white_at_zero || inks || out_bytes != in_bytes; }
 };
 
+// Where the samples of a run of pixels lie: sample s of pixel x begins at
+// first[s] + x * step, whether the file keeps a pixel's samples together or
+// each channel in a plane of its own.
+struct sample_source {
+    const uint8_t* first[kMaxTiffSamples] = {};
+    uint64_t step = 0;  // bytes from a sample to the same one of the next pixel
+};
+
+// The samples of whole pixels that follow one another from `pixels` on.
+sample_source WholePixels(const uint8_t* pixels, const sample_plan& plan)
+{
+    sample_source source;
+    for (uint32_t s = 0; s < plan.samples; ++s)
+        source.first[s] = pixels + s * plan.in_bytes;
+    source.step = plan.InPixel();
+    return source;
+}
+
+// The samples of planes of `plane_bytes` bytes that follow one another from
+// `planes` on, beginning `offset` bytes into each plane.
+sample_source PlaneSamples(const uint8_t* planes, uint64_t plane_bytes, uint64_t offset, const sample_plan& plan)
+{
+    sample_source source;
+    for (uint32_t s = 0; s < plan.samples; ++s)
+        source.first[s] = planes + s * plane_bytes + offset;
+    source.step = plan.in_bytes;
+    return source;
+}
+
 // `count` pixels of whole samples (host byte order, as the library hands
-// them over) into the image's. `out` may be `in`: no pixel grows.
-void ConvertPixels(const uint8_t* in, uint64_t count, const sample_plan& plan, uint8_t* out)
+// them over) into the image's. `out` may be where whole pixels are read
+// from: no pixel grows, and each is read before it is written.
+void ConvertPixels(sample_source in, uint64_t count, const sample_plan& plan, uint8_t* out)
 {
     const uint32_t bits = plan.in_bytes * 8;
     const uint32_t top_bit = 1u << (bits - 1);
     const uint32_t full = (1u << bits) - 1;
     const uint32_t to_byte = bits - 8;
-    const uint32_t in_pixel = plan.InPixel(), out_pixel = plan.OutPixel();
-    for (uint64_t x = 0; x < count; ++x, in += in_pixel, out += out_pixel) {
+    const uint32_t out_pixel = plan.OutPixel();
+    for (uint64_t x = 0; x < count; ++x, out += out_pixel) {
         uint32_t v[kMaxTiffSamples] = {};
         for (uint32_t s = 0; s < plan.samples; ++s) {
+            const uint8_t* sample = in.first[s] + x * in.step;
             if (plan.in_bytes == 2) {
                 uint16_t wide;
-                std::memcpy(&wide, in + 2 * s, 2);
+                std::memcpy(&wide, sample, 2);
                 v[s] = wide;
             } else {
-                v[s] = in[s];
+                v[s] = *sample;
             }
             // Order kept, with -1 just below 0: the signed range moved
             // onto the unsigned one.
@@ -277,14 +313,6 @@
     }
 }
 
-// One plane's samples of `count` pixels into their place in a row of whole
-// pixels.
-void PutPlane(const uint8_t* plane, uint64_t count, uint32_t sample, const sample_plan& plan, uint8_t* row)
-{
-    for (uint64_t x = 0; x < count; ++x)
-        std::memcpy(row + x * plan.InPixel() + sample * plan.in_bytes, plane + x * plan.in_bytes, plan.in_bytes);
-}
-
 // The library's RGBA readers multiply the colours of a file whose alpha is
 // unassociated by that alpha, which loses the colour of every translucent
 // pixel. Told that the alpha is associated (what the samples then are
@@ -461,32 +489,61 @@
     return false;
 }
 
-// Strips, row by row as the library delivers them (a row of separate
-// planes plane by plane, each sample put in its channel). A row whose
-// samples change size on the way is read beside the image, the others in
-// their place.
+// Strips of whole pixels, row by row as the library delivers them. A row
+// whose samples change size on the way is read beside the image, the
+// others in their place.
 bool ReadScanlines(TIFF* tif, qzimage& image, const tiff_header& h, const sample_plan& plan, const qzpath& path)
 {
-    const bool planes = h.Planes();
     const uint64_t in_row = uint64_t(h.width) * plan.InPixel();
     const uint64_t out_row = image.RowBytes();
     const bool beside = in_row != out_row;
     vecn<uint8_t> row_buffer(beside ? in_row : 0);
-    vecn<uint8_t> plane_row(planes ? uint64_t(h.width) * plan.in_bytes : 0);
     for (uint32_t i = 0; i < h.height; ++i) {
         uint8_t* out = image.pixels.Data() + uint64_t(i) * out_row;
         uint8_t* row = beside ? row_buffer.Data() : out;
-        for (uint16_t s = 0; s < (planes ? h.samples : 1); ++s) {
-            if (TIFFReadScanline(tif, planes ? plane_row.Data() : row, i, s) < 0) {
+        if (TIFFReadScanline(tif, row, i, 0) < 0) {
+            if (current_load->errors == 0)
+                LogImageError("(loading tif '%s'= unable to read row %u)\n", {path, i});
+            return false;
+        }
+        if (plan.Changes())
+            ConvertPixels(WholePixels(row, plan), h.width, plan, out);
+    }
+    return true;
+}
+
+// Strips of a file whose channels have a plane each. The strips that hold
+// the same rows are decoded whole, one plane after the other, before their
+// samples are put together: LZW, Deflate and most other compressions are
+// read forwards only, and going from plane to plane with every row would
+// come back to the middle of a strip, which the library refuses.
+bool ReadPlaneStrips(TIFF* tif, qzimage& image, const tiff_header& h, const sample_plan& plan, const qzpath& path)
+{
+    const uint32_t strip_rows = h.StripRows();
+    const uint64_t plane_row = uint64_t(h.width) * plan.in_bytes;
+    const uint64_t strip_bytes = plane_row * strip_rows;
+    const uint64_t out_row = image.RowBytes();
+    // One strip of every plane; no more than the samples of the whole file.
+    vecn<uint8_t> strips(strip_bytes * plan.samples, vecn<uint8_t>::kUninitialized);
+    // 64-bit positions, as for tiles.
+    for (uint64_t first = 0; first < h.height; first += strip_rows) {
+        // The last strip of a plane ends with the image.
+        const uint64_t rows = h.height - first < strip_rows ? h.height - first : strip_rows;
+        const uint64_t bytes = rows * plane_row;
+        for (uint32_t p = 0; p < plan.samples; ++p) {
+            const uint32_t strip = TIFFComputeStrip(tif, uint32_t(first), uint16_t(p));
+            const tmsize_t got = TIFFReadEncodedStrip(tif, strip, strips.Data() + p * strip_bytes, tmsize_t(bytes));
+            // Fewer bytes would leave rows of the buffer unwritten.
+            if (got < 0 || uint64_t(got) != bytes) {
                 if (current_load->errors == 0)
-                    LogImageError("(loading tif '%s'= unable to read row %u)\n", {path, i});
+                    LogImageError("(loading tif '%s'= unable to read row %u)\n", {path, first});
                 return false;
             }
-            if (planes)
-                PutPlane(plane_row.Data(), h.width, s, plan, row);
         }
-        if (plan.Changes())
-            ConvertPixels(row, h.width, plan, out);
+        // Rows follow one another without a gap in the planes and in the
+        // image: one run of pixels.
+        ConvertPixels(PlaneSamples(strips.Data(), strip_bytes, 0, plan), rows * h.width, plan,
+                      image.pixels.Data() + first * out_row);
     }
     return true;
 }
@@ -513,7 +570,6 @@
         return false;
     }
     vecn<uint8_t> tiles(tile_bytes * plane_count, vecn<uint8_t>::kUninitialized);
-    vecn<uint8_t> row(planes ? uint64_t(h.tile_width) * plan.InPixel() : 0);
     uint8_t* pixels = image.pixels.Data();
     const uint64_t out_pixel = plan.OutPixel();
     // 64-bit positions: a tile size near 2^32 must not wrap the walk.
@@ -530,12 +586,8 @@
             const uint64_t rows = h.height - ty < h.tile_length ? h.height - ty : h.tile_length;
             const uint64_t cols = h.width - tx < h.tile_width ? h.width - tx : h.tile_width;
             for (uint64_t i = 0; i < rows; ++i) {
-                const uint8_t* src = tiles.Data() + i * tile_row;
-                if (planes) {
-                    for (uint32_t p = 0; p < plane_count; ++p)
-                        PutPlane(tiles.Data() + p * tile_bytes + i * tile_row, cols, p, plan, row.Data());
-                    src = row.Data();
-                }
+                const sample_source src = planes ? PlaneSamples(tiles.Data(), tile_bytes, i * tile_row, plan)
+                                                 : WholePixels(tiles.Data() + i * tile_row, plan);
                 ConvertPixels(src, cols, plan, pixels + ((ty + i) * h.width + tx) * out_pixel);
             }
         }
@@ -610,6 +662,7 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &h.samples);
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &h.tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &h.tile_length);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &h.rows_per_strip);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &h.photometric);
     TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &h.planar);
     TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &h.sample_format);
@@ -686,8 +739,11 @@
             LogImageError("(loading tif '%s' mem reserve failed)\n", {path});
             return false;
         }
-        const bool read = h.Tiled() ? ReadTilesAsStored(tif, image, h, plan, path, limits)
-                                    : ScanlineFits(tif, h, path) && ReadScanlines(tif, image, h, plan, path);
+        bool read = false;
+        if (h.Tiled())
+            read = ReadTilesAsStored(tif, image, h, plan, path, limits);
+        else if (ScanlineFits(tif, h, path))
+            read = h.Planes() ? ReadPlaneStrips(tif, image, h, plan, path) : ReadScanlines(tif, image, h, plan, path);
         if (!read)
             return false;
     }
